Some checks in the provider tests can pass on bytes that the latest reply did not deliver. The address comparisons trust the reported offset, and the buffer still holds earlier replies, so an acknowledgement without its address can look correct. A test also carries on after attaching or binding has failed. Address checks should count only bytes received in that reply, and a failed attach or bind should end the test. The tests should also cover replies that just fit the buffer or miss by one byte, and show that the next reply answers the next request.

The fixture receives each reply into the same buffer, and `ask` hands that buffer to `getmsg` without clearing it. Whatever an earlier, longer reply wrote past the end of the new one therefore stays in place. The length in `len` says how much is fresh, but the address comparisons do not consult it. They add the offset that the provider reports to `buf` and compare six bytes there.

That matters because these tests ask several questions whose answers contain the same address. In `AttachBindAndAddress`, the bind acknowledgement carries the address of le3, and the physical address acknowledgement is expected to carry it again. If the second reply left its address out, the first reply's copy could satisfy the comparison.

Here is that case with values. `dl_bind_ack_t` takes 24 bytes, so suppose the bind reply has its address at offset 24. The next reply is a bare `dl_phys_addr_ack_t` of 12 bytes, which claims a length of 6 and an offset of 24. Today the primitive is right, the length is right, and the comparison at `buf + 24` finds the bytes from the bind reply. The test passes, although no address came with the second reply.

The cause is thus twofold: the buffer keeps old bytes, and the comparisons never ask whether the claimed range was received. Clearing the buffer alone would make the example above fail, but with a plain mismatch that does not say why. It would also leave the comparison reading wherever a wrong offset points. So I want a bounds check as well, in one place that the address comparisons share.

I put this into a fixture helper, `address`, which takes the reply's structure type, an offset and a count. It requires the offset to be at least the size of the structure and the end of the range to be no greater than `len`. The sum is computed in `int64_t`, so an offset near the top of the 32-bit range cannot wrap round to a small value. A range that fails gives a test failure and an empty vector, which equals neither expected address.

For the example, the offset 24 passes the lower bound of 12, but the end is 30 and only 12 bytes were received. The helper reports 6 address bytes at offset 24, a structure of 12 bytes and 12 bytes received. A proper reply of 18 bytes with the address at offset 12 ends exactly at 18, so it is accepted and its bytes are compared with `LE3_ADDR`.

Returning a `std::vector<unsigned char>` suggests holding the expected addresses in the same type. `LE3_ADDR` becomes a vector with the same six values, and the broadcast address gets a named constant instead of a string literal. A mismatch then prints both addresses, whereas the result of `memcmp` only says that something differs.

I still fill the buffer before each receive in `ask`, because a reply shorter than its structure is a separate case. `reply<T>()` probably records that shortage and copies the structure anyway, so later checks would mix new fields with old ones. The fill value must not be zero: `DL_BADSAP` and `DL_UNBOUND` are both 0, and a missing field would then look like a real answer. I choose 0x5a, which occurs in neither address.

The bind acknowledgement needs a little more care. Its address is 8 bytes long, and the current comparison covers the first 6. I ask the helper for all 8, so that the two bytes of the access point must have arrived too, and then compare the hardware address. I do not compare the access point bytes themselves, since nothing I know of the provider's interface fixes their byte order.

The second weakness is in `attach_and_bind`. Its comment already says that a failed ASSERT leaves the helper but not the calling test. After a refused attach, the test goes on to read a bind acknowledgement that never came, and the first real failure is buried under others that follow from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but it would need its own assertion at each call and would say less. The comment has to name the new convention.

`MessageParts` has a related gap. It takes 8 bytes of a longer reply and checks the result bit and the lengths, but it does not look at those 8 bytes or at `flags`, which it leaves uninitialised. The interface promises that `*FLAGSP` becomes 0 and that the rest of the message is lost. I start `flags` at 1, check that it comes back as 0, and check that the first word is `DL_INFO_ACK`. This receive does not go through `ask`, so the test fills the buffer itself, and `buf[8]` then shows whether `getmsg` kept to its limit.

The follow-up request settles the remaining question. After the cut-off reply I send 0x77 and expect an error acknowledgement that names 0x77 with `DL_BADPRIM`. If the remainder of the information reply were still queued, it would arrive first and the primitive would be wrong. The same check would catch a refused request that had been sent after all, because its answer would also arrive ahead of this one.

Eight bytes are far from the boundary, so a separate test covers the edge. An unattached stream answers the information request with 82 bytes, the 76-byte structure and the 6-byte broadcast address. With a `maxlen` of 82, `getmsg` must return 0. With 81, it must return `MORECTL` and a length of 81. In both cases the byte just past the limit must still hold the fill value, and the next reply must answer the next request. An off-by-one in how the layer decides that a message fits would show up here, whereas the 8-byte case would miss it.

The existing expectations about states, lengths and error codes stay, and the address comparisons become stricter. A provider that sends its addresses behind the structures and within the messages passes as before. The 82-byte figure holds only while the stream is unattached, so the edge test must not call `attach_and_bind` first. Each pass of its loop sends a fresh request, so neither size depends on what the other left behind.

@@ -12,7 +12,13 @@
 
 // Has to equal the address set on the test host's le3; the address comparisons below cover all six
 // bytes.
-const unsigned char LE3_ADDR[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+const std::vector<unsigned char> LE3_ADDR = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+
+const std::vector<unsigned char> BROADCAST_ADDR(6, 0xff);
+
+// Fills buf before a reply is received, so that bytes of an earlier reply cannot pass for new ones.
+// Not zero, as zero is a valid field value (DL_BADSAP, DL_UNBOUND), and in neither address above.
+const char UNWRITTEN = 0x5a;
 
 // googletest builds a new fixture for each test, so every test opens its own descriptor and starts
 // unattached. buf and len hold just the latest reply: read it before the next ask overwrites it.
@@ -29,6 +35,8 @@
     int ask(const T &req) {
         strbuf ctl = {0, sizeof req, reinterpret_cast<char *>(const_cast<T *>(&req))};
         EXPECT_EQ(putmsg(fd, &ctl, nullptr, 0), 0);
+        // An earlier reply may have been longer than this one will be.
+        std::memset(buf, UNWRITTEN, sizeof buf);
         strbuf reply = {sizeof buf, 0, buf};
         int flags = 1;
         EXPECT_EQ(getmsg(fd, &reply, nullptr, &flags), 0);
@@ -51,9 +59,24 @@
         EXPECT_EQ(e.dl_error_primitive, prim);
         EXPECT_EQ(e.dl_errno, dl_errno);
     }
+    // Returns count bytes of the latest reply, starting at offset. T is the structure that the
+    // reply begins with: an address has to lie behind it and to end within the len bytes received.
+    // Any other range is a failure and gives an empty result, which equals no address.
+    template <typename T>
+    std::vector<unsigned char> address(t_uscalar_t offset, t_uscalar_t count) {
+        // Wide enough that a wrong offset cannot wrap round to a small sum.
+        const int64_t end = static_cast<int64_t>(offset) + count;
+        if (offset < sizeof(T) || end > len) {
+            ADD_FAILURE() << count << " address bytes at offset " << offset
+                          << " are not in the reply: its structure takes " << sizeof(T)
+                          << " bytes and " << len << " bytes were received";
+            return {};
+        }
+        return std::vector<unsigned char>(buf + offset, buf + end);
+    }
     // Unit 3 selects le3. Attaching has to come first, as a bind on an unattached stream is
     // refused. The bind acknowledgement is left in buf for the caller. A failed ASSERT here leaves
-    // only this helper, not the test that called it.
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void attach_and_bind(t_uscalar_t ppa = 3) {
         ask(dl_attach_req_t{DL_ATTACH_REQ, ppa});
         ASSERT_EQ(reply<dl_ok_ack_t>().dl_primitive, DL_OK_ACK);
@@ -78,30 +101,35 @@
     // Before attaching there is no own address to report: the reply is the 76-byte structure and
     // the 6-byte broadcast address, 82 bytes in all.
     ASSERT_EQ(len, 76 + 6);
-    EXPECT_EQ(std::memcmp(buf + info.dl_brdcst_addr_offset, "\xff\xff\xff\xff\xff\xff", 6), 0);
-
-    attach_and_bind();
+    EXPECT_EQ(address<dl_info_ack_t>(info.dl_brdcst_addr_offset, 6), BROADCAST_ADDR);
+
+    ASSERT_NO_FATAL_FAILURE(attach_and_bind());
     ask(dl_info_req_t{DL_INFO_REQ});
     info = reply<dl_info_ack_t>();
     EXPECT_EQ(info.dl_current_state, DL_IDLE);
     EXPECT_EQ(info.dl_max_sdu, 1400u);
     ASSERT_EQ(info.dl_addr_offset, 76u);
-    EXPECT_EQ(std::memcmp(buf + 76, LE3_ADDR, 6), 0);
+    EXPECT_EQ(address<dl_info_ack_t>(info.dl_addr_offset, 6), LE3_ADDR);
 }
 
 TEST_F(Provider, AttachBindAndAddress) {
-    attach_and_bind();
+    ASSERT_NO_FATAL_FAILURE(attach_and_bind());
     // This is still the reply that attach_and_bind received last; no new request is sent for it.
     auto bind = reply<dl_bind_ack_t>();
     EXPECT_EQ(bind.dl_sap, 0x3580u);
     ASSERT_EQ(bind.dl_addr_length, 8u);
-    EXPECT_EQ(std::memcmp(buf + bind.dl_addr_offset, LE3_ADDR, 6), 0);
-
+    // All 8 bytes have to be in the reply; the hardware address is the first 6 of them.
+    auto bound = address<dl_bind_ack_t>(bind.dl_addr_offset, 8);
+    ASSERT_EQ(bound.size(), 8u);
+    bound.resize(6);
+    EXPECT_EQ(bound, LE3_ADDR);
+
+    // The same address again, which has to come with this reply and not be left from the bind.
     ask(dl_phys_addr_req_t{DL_PHYS_ADDR_REQ, DL_CURR_PHYS_ADDR});
     auto phys = reply<dl_phys_addr_ack_t>();
     EXPECT_EQ(phys.dl_primitive, DL_PHYS_ADDR_ACK);
     ASSERT_EQ(phys.dl_addr_length, 6u);
-    EXPECT_EQ(std::memcmp(buf + phys.dl_addr_offset, LE3_ADDR, 6), 0);
+    EXPECT_EQ(address<dl_phys_addr_ack_t>(phys.dl_addr_offset, 6), LE3_ADDR);
 }
 
 // Walks one stream through its states, so the order of requests matters: unattached, bound,
@@ -119,7 +147,7 @@
     ask(uint16_t{0});
     expect_error(0, DL_BADPRIM);
 
-    attach_and_bind();
+    ASSERT_NO_FATAL_FAILURE(attach_and_bind());
     ask(dl_attach_req_t{DL_ATTACH_REQ, 3});
     expect_error(DL_ATTACH_REQ, DL_OUTSTATE);
     // A bound stream cannot be detached directly; the unbind further down has to come first.
@@ -154,10 +182,45 @@
     // buffer means the reply has no data part, as opposed to an empty one.
     strbuf small = {8, 0, buf};
     strbuf none = {0, 0, nullptr};
-    int flags;
+    // This reply does not come through ask, so buf is filled here.
+    std::memset(buf, UNWRITTEN, sizeof buf);
+    int flags = 1;
     EXPECT_EQ(getmsg(fd, &small, &none, &flags), MORECTL);
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(small.len, 8);
     EXPECT_EQ(none.len, -1);
+    // The 8 bytes are the start of the reply, and getmsg wrote nothing behind them.
+    t_uscalar_t primitive;
+    std::memcpy(&primitive, buf, sizeof primitive);
+    EXPECT_EQ(primitive, DL_INFO_ACK);
+    EXPECT_EQ(buf[8], UNWRITTEN);
+
+    // The next reply answers the next request. Neither the rest of the long reply nor an answer to
+    // the request refused above comes before it.
+    ask(t_uscalar_t{0x77});
+    expect_error(0x77, DL_BADPRIM);
+}
+
+// The stream stays unattached here, as the information reply is 76 + 6 = 82 bytes long only then.
+TEST_F(Provider, ReplyAtTheEdgeOfTheBuffer) {
+    dl_info_req_t req = {DL_INFO_REQ};
+    strbuf ctl = {0, sizeof req, reinterpret_cast<char *>(&req)};
+    for (int room : {82, 81}) {
+        SCOPED_TRACE(::testing::Message() << "maxlen " << room);
+        std::memset(buf, UNWRITTEN, sizeof buf);
+        ASSERT_EQ(putmsg(fd, &ctl, nullptr, 0), 0);
+        strbuf part = {room, 0, buf};
+        int flags = 1;
+        // A reply that just fills the buffer is complete; one byte less and it is cut off.
+        EXPECT_EQ(getmsg(fd, &part, nullptr, &flags), room == 82 ? 0 : int{MORECTL});
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(part.len, room);
+        EXPECT_EQ(buf[room], UNWRITTEN);
+
+        // The byte that did not fit must not turn up as a reply of its own.
+        ask(t_uscalar_t{0x77});
+        expect_error(0x77, DL_BADPRIM);
+    }
 }
 
 }  // namespace
